The tombs run from checkpoint 7 to checkpoint 8 and the run west from checkpoint 9 to checkpoint 10 check each event on its own. A hero who reaches the checkpoint before the last walker pair falls, or who takes the hidden extra after the checkpoint, still passes. Both runs should also check that their main events happen in the order that the recorded way intends. When that check fails, the message should show which events were reached and at which retrace, so that a shifted key script can be corrected without replaying it by hand.

The run from checkpoint 7 keeps one history per object. `Note` appends the value of `kWalkerBelowAGone`, `kWalkerBelowBGone`, `kPairADead` and `kPairBDead` to four separate vectors, and the checks at the end compare each vector with its own expected sequence. Each comparison is strict about a single object, but nothing relates one vector to another. The values carry no retrace, so the relation cannot be recovered after the run either.

The run west from checkpoint 9 has the same gap in another form. It reduces most of what it sees to extremes, counts and last values: `on_lift_from`, `below_x972`, `hidden_revealed`, `hidden_end` and `lowest_y`. A maximum or a count says that something happened at some time. It does not say whether that was before or after the other events, although the run is one continuous way on which each step leads to the next.

An example shows the effect for the first run. Suppose that pair 4073 starts to fall at retrace 3400 and that checkpoint 8 is already reached at retrace 3350. The vector `pair_4073` still ends as 0, 1, -2, -1, so the present comparison passes. With an ordered list, "checkpoint 8" stands in front of "pair 4073 falls", and the comparison with the intended list fails. If the pair falls at 3250 instead, both the present comparison and the ordered one pass.

For the way west, suppose that the hidden extra is revealed at retrace 2700, checkpoint 10 is reached at 3200, and the extra is taken only at 3300. Today `hidden_revealed` is above 0 and `hidden_end` is -1, so both checks on the extra pass. In the ordered list "checkpoint 10" comes before "hidden extra taken", which is not the intended way, and the run fails. These retraces are only chosen for illustration; the real ones depend on the keys.

I want one small record, `Stations`, that both runs use. Its `Look` takes the retrace, a name and a condition, and it stores the name the first time the condition holds. Later looks at the same station change nothing, which matters because the watch runs at every retrace and most of these conditions stay true once they are true. The order of the stored names is then the order in which the stations were first reached.

The alternative that the code suggests is one more integer per event, holding the first retrace, followed by a chain of less-than checks. That needs a field, a guarded assignment and a comparison for each of eleven events, and an event that never happens would need its own test against the start value. A single list compared with `EXPECT_EQ` covers a missing station and a misplaced one with the same check, and its failure output already shows both lists.

Names alone would still leave the person who corrects a key script without the most useful number. The events in these runs are given by retrace, so the station's retrace is what has to be compared with them. I therefore keep the retrace beside each name and let `Times` write one station per line as the message of the check. I do not compare the retraces themselves, because an exact time would make the test fail on a harmless shift that leaves the way intact.

For the run from checkpoint 7 the stations are walker 4064 gone, walker 4067 gone, pair 4070 falling, pair 4073 falling and checkpoint 8. For the pairs I look for any value other than 0, since their expected sequence begins 0, 1 and the first change is the fall. Waiting for the final -1 would be wrong here: that value comes only after the last shots have flown on, and the hero may well reach the checkpoint before then.

For the way west the stations are the side lift, the first breaking floor, the shaft west of x 972, the hidden extra revealed, the same extra taken, and checkpoint 10. Most of the conditions reuse what the run already keeps. `on_lift_from` starts at 0 and rises once the hero is on the lift, `below_x972` counts the retraces at which `EdgeXAbsPos` is below 972, and `hidden_end` holds the latest value of `kHiddenExtra`. For the breaking floor I read `kBreakingBlockA` directly and accept any value other than 0, because the floor giving way is the event and its disappearance is checked separately.

Two stations can become true between two retraces and then be seen by the same watch call. In that case the list keeps them in the order of the looks, which is the intended order. That is deliberately lenient: the watch cannot tell which of the two came first, so a failure there would be arbitrary. Any reversal that spans at least one retrace is still caught, and the comment on `Stations` states this rule.

I leave the fireballs, the falling shots and the arrow traps out of the lists. They repeat on their own timing, and they probably start whenever the hero is near enough, so their first appearance is not a step of the hero's way. The checks that count them stay as they are, as do all the other checks of both runs. The `Seen` record is assigned afresh when the watch is made, so the list starts empty without any further reset.

The two list comparisons are themselves the tests, and the expected names are written out in the order of the way, so the intended route can be read beside the check. I rely on the scripted way being the one that the key comments describe, with each walker driven off before the hero passes its hole. The standard library pieces involved, `std::pair`, `std::string` and `std::to_string`, are available because `tombs_run.h` includes `<string>` and already builds its events from such pairs, so no new include is needed.

@@ -15,6 +15,35 @@
 
 namespace level1test {
 namespace {
+
+// The stations of a run's way in the order in which they were first seen
+// reached, each with the retrace of that look. Stations first seen at the
+// same retrace stand in the order of their looks. A run compares them as one
+// list, so that a station missed or reached out of turn shows.
+struct Stations {
+  std::vector<std::pair<std::string, std::uint64_t>> reached;
+
+  // Keeps the station the first time `there` holds.
+  void Look(std::uint64_t n, const char* name, bool there) {
+    if (!there) return;
+    for (const auto& [station, at] : reached)
+      if (station == name) return;
+    reached.push_back({name, n});
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [station, at] : reached) names.push_back(station);
+    return names;
+  }
+
+  // A line "retrace station" for each, as the message of a failed check.
+  std::string Times() const {
+    std::string text = "stations reached:";
+    for (const auto& [station, at] : reached) text += "\n  " + std::to_string(at) + " " + station;
+    return text;
+  }
+};
 
 TEST_F(Level1TombsRun, UpperTombsFromTheArrivalDownTheWell) {
   struct Seen {
@@ -146,6 +175,7 @@
     Life life;
     int checkpoint = 0, fireballs = 0, falling_shots = 0, chaser_low = 1 << 30, chaser_high = 0;
     std::vector<int> walker_4064, walker_4067, pair_4070, pair_4073;
+    Stations way;
   };
   auto seen = std::make_shared<Seen>();
   Play(7, LowerTombsKeys(), 3520, {"fireballs.png", "checkpoint8.png"}, [seen] {
@@ -159,6 +189,12 @@
       Note(s.walker_4067, S(kWalkerBelowBGone));
       Note(s.pair_4070, S(kPairADead));
       Note(s.pair_4073, S(kPairBDead));
+      // The pairs count from their fall on, not only when their last shots are gone.
+      s.way.Look(n, "walker 4064 gone", S(kWalkerBelowAGone) != 0);
+      s.way.Look(n, "walker 4067 gone", S(kWalkerBelowBGone) != 0);
+      s.way.Look(n, "pair 4070 falls", S(kPairADead) != 0);
+      s.way.Look(n, "pair 4073 falls", S(kPairBDead) != 0);
+      s.way.Look(n, "checkpoint 8", s.checkpoint == 8);
       if (S(kFireballPhase) > 0) s.fireballs += 1;
       if (FindSprite(4082) >= 0) s.falling_shots += 1;
       const int chaser = FindSprite(4076);
@@ -178,6 +214,15 @@
   EXPECT_EQ(s.walker_4067, (std::vector<int>{0, -1}));
   EXPECT_EQ(s.pair_4070, (std::vector<int>{0, 1, -2, -1}));
   EXPECT_EQ(s.pair_4073, (std::vector<int>{0, 1, -2, -1}));
+  // One after the other, each out of the way before the hero passes its hole.
+  EXPECT_EQ(s.way.Names(), (std::vector<std::string>{
+                               "walker 4064 gone",
+                               "walker 4067 gone",
+                               "pair 4070 falls",
+                               "pair 4073 falls",
+                               "checkpoint 8",
+                           }))
+      << s.way.Times();
   EXPECT_GT(s.fireballs, 0);
   EXPECT_GT(s.falling_shots, 0);
   EXPECT_GE(s.chaser_high - s.chaser_low, 200);  // the running walker paces its level
@@ -256,6 +301,7 @@
     int below_x972 = 0, lowest_y = 0, hidden_revealed = 0, hidden_end = 0;
     std::vector<int> breaking;
     std::vector<int> traps_paused;
+    Stations way;
   };
   auto seen = std::make_shared<Seen>();
   Play(9, WestFromCheckpointNineKeys(), 3680, {"side_lift.png", "checkpoint10.png"}, [seen] {
@@ -284,6 +330,13 @@
       if (EdgeXAbsPos < 972) s.below_x972 += 1;
       s.hidden_revealed = std::max(s.hidden_revealed, S(kHiddenExtra));
       s.hidden_end = S(kHiddenExtra);
+      // The breaking floor counts from when it gives way, not only when it is gone.
+      s.way.Look(n, "side lift", s.on_lift_from > 0);
+      s.way.Look(n, "breaking floor", S(kBreakingBlockA) != 0);
+      s.way.Look(n, "shaft west of x 972", s.below_x972 > 0);
+      s.way.Look(n, "hidden extra revealed", s.hidden_revealed > 0);
+      s.way.Look(n, "hidden extra taken", s.hidden_end == -1);
+      s.way.Look(n, "checkpoint 10", s.checkpoint == 10);
       s.lowest_y = std::max(s.lowest_y, EdgeYAbsPos);
     };
   });
@@ -307,6 +360,16 @@
   EXPECT_GT(s.hidden_revealed, 0);
   EXPECT_EQ(s.hidden_end, -1);
   EXPECT_GE(s.lowest_y, 2770);  // down on checkpoint 10's floor
+  // The whole way in its order, the extra taken before the checkpoint.
+  EXPECT_EQ(s.way.Names(), (std::vector<std::string>{
+                               "side lift",
+                               "breaking floor",
+                               "shaft west of x 972",
+                               "hidden extra revealed",
+                               "hidden extra taken",
+                               "checkpoint 10",
+                           }))
+      << s.way.Times();
 }
 
 }  // namespace
